The folder page test on radio buttons and their fields spells out the checked buttons separately from the enabled fields. It does so only for freshly built pages, so after a click nothing says which buttons are checked. State both together, in one short form, at each point where the test looks at the enabled fields. No existing check may be lost.

`Enabled` turns the enabled state of five widgets into a digit string, which keeps those checks short. The radio buttons have no such form. For each of the two pages it builds, the test therefore needs two `EXPECT_TRUE` lines on `isChecked()` next to the `Enabled` comparison. These three lines are the same pattern twice, with different ids and digits. After the clicks on 1009, 1011, 1008 and 1010 the pattern shrinks to the digits alone, probably because repeating the long `isChecked()` lines is tedious.

The two facts belong together, because the digits are a consequence of the choices. I therefore let the helper report both and rename it `State`, since `Enabled` would no longer describe the result. It first lists the ids of the checked buttons among 1008, 1009, 1010 and 1011, each followed by a space, and then appends the same five digits in the same order as today. Each look at the page becomes one comparison with one literal.

Another way is a helper that takes the expected ids and digits and makes the assertions itself. I prefer returning a string, because `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong. That matters here, as the page is expected in the same state at the start and again after the clicks on 1008 and 1010. Deriving the digits from the two choices would be shorter still, but it would repeat the page's own rule inside the test, so I keep the expected values as literals.

For `Make(0, 0)` the present lines check 1008 and 1010 and then compare "00100"; the new comparison is with "1008 1010 00100". After the click on 1009, `Enabled` gives "11100" and says nothing about the buttons, while `State` gives "1009 1010 11100". If 1008 wrongly stayed checked after that click while the fields were right, the present test would pass, whereas `State` would return "1008 1009 1010 11100" and fail. The new form thus also pins down that the other button of a pair is off. This should hold for the page as it stands: each pair is an either-or choice, and Qt clears the other button of an exclusive set when one is clicked.

The clicks stay in their order, and so do the checks on read-only fields and on the kept texts. The page built with both choices at 1 is still checked before any click, now against "1009 1011 11011". A missing widget is still recorded by `Find` under its id. The comment that explains the digits has to mention the ids in front of them, and the helper's own comment needs the same addition. No new header is needed, as the helper already builds a `std::string` and the test already uses `QRadioButton`.

@@ -320,9 +320,13 @@
     page->SetWarn([this](QWidget *, const QString &text) { messages.push_back(text); });
     return page;
   }
-  // Enabled state of 1001 1006 1002 1005 1007.
-  static std::string Enabled(QWidget *p) {
+  // The checked ones of the radio buttons 1008 1009 1010 1011 by id, then the enabled state of
+  // 1001 1006 1002 1005 1007 as one digit each: "1008 1010 00100".
+  static std::string State(QWidget *p) {
     std::string s;
+    for (const char *id : {"1008", "1009", "1010", "1011"})
+      if (Find<QRadioButton>(p, id)->isChecked())
+        s += std::string(id) + ' ';
     for (const char *id : {"1001", "1006", "1002", "1005", "1007"})
       s += Find<QWidget>(p, id)->isEnabled() ? '1' : '0';
     return s;
@@ -333,31 +337,28 @@
 
 TEST_F(FolderPage, RadioButtonsEnableTheirFieldsAndKeepTexts) {
   auto page = Make(0, 0);
-  EXPECT_TRUE(Find<QRadioButton>(page.get(), "1008")->isChecked());
-  EXPECT_TRUE(Find<QRadioButton>(page.get(), "1010")->isChecked());
-  // One digit per widget, in the order 1001 1006 1002 1005 1007. Here only the relative output
-  // name 1002 is enabled. Choosing 1009 adds the input folder with its browse button, giving
-  // 11100; choosing 1011 swaps 1002 for the output folder and its button, giving 11011.
-  EXPECT_EQ(Enabled(page.get()), "00100");
+  // The checked radio buttons, then one digit per widget in the order 1001 1006 1002 1005 1007.
+  // Here only the relative output name 1002 is enabled. Choosing 1009 adds the input folder with
+  // its browse button, giving 11100; choosing 1011 swaps 1002 for the output folder and its
+  // button, giving 11011.
+  EXPECT_EQ(State(page.get()), "1008 1010 00100");
   EXPECT_TRUE(Find<QLineEdit>(page.get(), "1001")->isReadOnly());
   EXPECT_TRUE(Find<QLineEdit>(page.get(), "1005")->isReadOnly());
   EXPECT_FALSE(Find<QLineEdit>(page.get(), "1002")->isReadOnly());
   Find<QRadioButton>(page.get(), "1009")->click();
-  EXPECT_EQ(Enabled(page.get()), "11100");
+  EXPECT_EQ(State(page.get()), "1009 1010 11100");
   Find<QRadioButton>(page.get(), "1011")->click();
-  EXPECT_EQ(Enabled(page.get()), "11011");
+  EXPECT_EQ(State(page.get()), "1009 1011 11011");
   Find<QRadioButton>(page.get(), "1008")->click();
   Find<QRadioButton>(page.get(), "1010")->click();
-  EXPECT_EQ(Enabled(page.get()), "00100");
+  EXPECT_EQ(State(page.get()), "1008 1010 00100");
   EXPECT_EQ(Find<QLineEdit>(page.get(), "1001")->text(), "/pictures");
   EXPECT_EQ(Find<QLineEdit>(page.get(), "1005")->text(), "/exports");
 
   // Built with both choices at 1, to check that the enabled states are right from the start and
   // not only after a click.
   auto specific = Make(1, 1);
-  EXPECT_TRUE(Find<QRadioButton>(specific.get(), "1009")->isChecked());
-  EXPECT_TRUE(Find<QRadioButton>(specific.get(), "1011")->isChecked());
-  EXPECT_EQ(Enabled(specific.get()), "11011");
+  EXPECT_EQ(State(specific.get()), "1009 1011 11011");
   // WriteBack does nothing until the apply flag is set, so the order of these two calls matters.
   specific->SetApply(true);
   specific->WriteBack();
